The native driver tests leave part of the traffic to the target unchecked. The third write in the old-input test is counted but its request line is not compared, and nobody looks at what the refusing server received. The default command limit is compared only as a number, so no test shows which commands it lets out. Please have the tests compare the complete ordered request lines of the servers that accept requests. They should also cover the default limit, two expired inputs in a row, data mode switched off again and the refused requests. A wrongly sent command would then show up by name.

The old-input test makes three writes that must go out, and it asks the server for its recorded requests. It asserts that there are three of them and then compares only the first two request lines. Its own comment says so. The third request, which stands for the panel's own write made outside any input, is therefore known only by its existence.

That is a real gap, because the count cannot tell a right request from a wrong one. Suppose the last write went out as Pump.Speed+5 again instead of Pump.Speed+6. The present lines see three requests, a correct first line and a correct second line, and they pass. Once the whole list is compared, the third element differs and the test fails with both lists printed.

The CGI, alarm and trend test has the opposite form of the same awkwardness. It does check all six lines, but through a size assertion followed by six indexed comparisons. If one extra request slips in, the size assertion stops the test at "7 is not 6" and never says which request was too many. A comparison of two vectors of strings prints the contents, which is what somebody needs when a command reaches a machine unexpectedly.

So I give the fixture a small helper, requestLines, which turns the recorded requests of a RawServer into their first lines, in order. It builds on requestLine, which these tests already use for single requests. I keep it in NativeDriverTest and not in the shared header, since only this file needs it for now. The comment above the class, which says that the tests need nothing beyond the shared fixture, has to change with it.

I consider simply adding a third indexed comparison to the old-input test. That closes one hole, but the next added write would need its count and its index kept in step again. With one expected vector, the number, the order and the text of the requests are stated together. The expected vector is a named local variable, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

The second gap concerns the default limit. The old-input test ends by comparing CMD_timeoutMs() with CMD_TIMEOUT_DEFAULT_MS, which proves only that the function returns the right number. It does not show that a write is judged by that number. The header of the command-age module says that a setting of 0 or less means the default of 5000 ms, so both 0 and a negative value deserve a case that goes through Tarsel_writeVal.

For this I use ages derived from the constant: half of it, and the constant plus 1000. With the default of 5000 ms that means a command 2500 ms old, which must be sent, and one 6000 ms old, which must be dropped. Both ages are far from the boundary, so a slow machine does not turn the first into an expired command. I deliberately do not test an age of exactly 5000 ms, because the clock moves between CMD_begin and the check.

Under a setting of 0, the write of Pump.Run with value 1 at 2500 ms must answer 1, and the write with value 0 at 6000 ms must answer 0. Under -1 the same pair runs with Pump.Speed. The expected traffic is then exactly two lines, Pump.Run+1 and Pump.Speed+5. If a negative setting were taken literally, the young Pump.Speed write would be dropped, and both its return value and the list would show it.

The third gap is what happens when one expired input follows another. The rule is one message per input, so a second expired input must speak up again, even though an earlier one has already done so. An implementation that remembers "already reported" for too long would hide the second drop from the operator. I therefore let one input of 2500 ms and then one of 3500 ms expire under a limit of 2000 ms, and count the messages after each.

The second of these inputs makes two attempts, first a CGI call and then a write. This order matters: the expired command may be a CGI call with nothing reported before it in that input. The total must be 2 afterwards, not 3. A fresh write follows, with an age of 0, and it must be the only request the server has seen. That also shows that an expired input leaves no block behind for the next one.

A second helper, writeAtAge, begins an input, writes one value and ends the input again with what CMD_begin answered. Without it each case would need the same three calls around the one line that matters. I do not use it where two commands belong to the same input, because it would turn them into two inputs and destroy the very thing being checked. That case keeps explicit CMD_begin and CMD_end calls.

In the CGI test, data mode 0 is only tried before anything has been sent. I add a CGI call after switching back from mode 1 to mode 0, with its own query on=0, so that it would be recognisable in the list. It answers 0, but so does a CGI call that is sent, so the return value alone says little. The proof is that the list still holds the same six lines. Data mode then goes back to 1, because the refusing server comes next and needs it.

For the refusing server, the tests look at the return values and the log, so a call that failed before it was ever sent could pass as a refusal. I check that the first recorded line is the alarm query q=9 and that the last one is cgi-bin/x.exe. I do not fix the number of requests here: whether the relay may repeat a request after a 500 answer is something I would still have to check, and it is not what this test is about.

No production code is involved, and each existing expectation is either kept or contained in a stricter one. The size checks disappear as separate statements, but comparing vectors includes their length. I also include the vector header directly, since this file now declares vectors in a helper signature of its own. The result should pin down both sides of the rule: which commands reach the target, and which ones stay in the panel.

@@ -1,6 +1,7 @@
 // The native driver: target selection, CGI calls, alarm and trend relays, and
 // the file layer over local files.
 #include <string>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "transport/file_layer.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// The native tests need nothing beyond the shared comm fixture.
-class NativeDriverTest : public CommTest {};
+// The shared comm fixture with two helpers: the traffic a server saw, and a write of a given age.
+class NativeDriverTest : public CommTest {
+protected:
+    // The first lines of all requests the server got, in order, to be compared as a whole.
+    static std::vector<std::string> requestLines(RawServer &server)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &request : server.requests())
+            lines.push_back(requestLine(request));
+        return lines;
+    }
+
+    // Writes a value as the only command of an operator's input made ageMs ago.
+    static int writeAtAge(int ageMs, const char *name, const char *value)
+    {
+        int64_t outer = CMD_begin(PUMP_nowMs() - ageMs);
+        int written = Tarsel_writeVal(name, value, 256);
+        CMD_end(outer);
+        return written;
+    }
+};
 
 // Class names are matched exactly: a known name sets its target type and service, while a
 // lowercased known name or a bare .class falls to TARSEL_TARGET_OTHER on the native service. With
@@ -78,12 +98,14 @@
     EXPECT_EQ(Tarsel_writeVal("Pump.Speed", "5", 256), 1) << "back to the outer input";
     CMD_end(outer);
     EXPECT_EQ(Tarsel_writeVal("Pump.Speed", "6", 256), 1) << "no input: the panel's own write";
-    // Three writes reach the server, Pump.Run 1, Pump.Speed 5 and the panel's own Pump.Speed 6;
-    // the first two request lines are checked.
-    std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requestLine(requests[0]), "GET /cgi-bin/writeVal.exe?Pump.Run+1 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[1]), "GET /cgi-bin/writeVal.exe?Pump.Speed+5 HTTP/1.1");
+    // Exactly three writes reach the server: Pump.Run 1, Pump.Speed 5 and the panel's own
+    // Pump.Speed 6.
+    const std::vector<std::string> expected = {
+        "GET /cgi-bin/writeVal.exe?Pump.Run+1 HTTP/1.1",
+        "GET /cgi-bin/writeVal.exe?Pump.Speed+5 HTTP/1.1",
+        "GET /cgi-bin/writeVal.exe?Pump.Speed+6 HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(server), expected);
     std::string text = log();
     EXPECT_NE(text.find("Not sent: given 2.5 s ago, the target could not be reached in time !\n Pump.Run\n"),
               std::string::npos)
@@ -93,6 +115,46 @@
     // A limit of 0 makes CMD_timeoutMs fall back to CMD_TIMEOUT_DEFAULT_MS.
     pterm.cmd_timeout_ms = 0;
     EXPECT_EQ(CMD_timeoutMs(), CMD_TIMEOUT_DEFAULT_MS);
+}
+
+// A cmd_timeout_ms of 0 or less leaves the decision to the default limit: a write half that old is
+// sent, one a second older than the limit is dropped.
+TEST_F(NativeDriverTest, DefaultLimitDecidesWhichWritesAreSent)
+{
+    RawServer server(answer(httpReply("")));
+    SetRemoteHost(server.host().c_str());
+    SetRemoteStatus(1);
+    pterm.cmd_timeout_ms = 0;
+    EXPECT_EQ(writeAtAge(CMD_TIMEOUT_DEFAULT_MS / 2, "Pump.Run", "1"), 1);
+    EXPECT_EQ(writeAtAge(CMD_TIMEOUT_DEFAULT_MS + 1000, "Pump.Run", "0"), 0);
+    pterm.cmd_timeout_ms = -1;
+    EXPECT_EQ(writeAtAge(CMD_TIMEOUT_DEFAULT_MS / 2, "Pump.Speed", "5"), 1);
+    EXPECT_EQ(writeAtAge(CMD_TIMEOUT_DEFAULT_MS + 1000, "Pump.Speed", "0"), 0);
+    const std::vector<std::string> expected = {
+        "GET /cgi-bin/writeVal.exe?Pump.Run+1 HTTP/1.1",
+        "GET /cgi-bin/writeVal.exe?Pump.Speed+5 HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(server), expected);
+}
+
+// Old inputs that follow each other are reported one by one, and a fresh input after them is sent.
+TEST_F(NativeDriverTest, EachOldInputGetsItsOwnMessage)
+{
+    RawServer server(answer(httpReply("")));
+    SetRemoteHost(server.host().c_str());
+    SetRemoteStatus(1);
+    pterm.cmd_timeout_ms = 2000;
+    EXPECT_EQ(writeAtAge(2500, "Pump.Run", "1"), 0);
+    EXPECT_EQ(countOf(log(), "Not sent: given"), 1);
+    // The second input drops a CGI call and a write, with one message for both.
+    int64_t outer = CMD_begin(PUMP_nowMs() - 3500);
+    EXPECT_EQ(Tarsel_cgiCall("cgi-bin/pump.exe?on=1", 256), 0);
+    EXPECT_EQ(Tarsel_writeVal("Pump.Speed", "5", 256), 0);
+    CMD_end(outer);
+    EXPECT_EQ(countOf(log(), "Not sent: given"), 2);
+    EXPECT_EQ(writeAtAge(0, "Pump.Speed", "6"), 1);
+    const std::vector<std::string> expected = {"GET /cgi-bin/writeVal.exe?Pump.Speed+6 HTTP/1.1"};
+    EXPECT_EQ(requestLines(server), expected);
 }
 
 // cgiOrderListMaxSize in the page parameters sets the order limit; without it the limit is
@@ -122,7 +184,7 @@
     char reply[64] = "";
     EXPECT_EQ(Tarsel_cgiCall("cgi-bin/pump.exe?on=1", 256), 0);
     EXPECT_EQ(Tarsel_forceReadVal("Temp1", reply, sizeof reply), 0);
-    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(requestLines(server), std::vector<std::string>());
 
     // With data mode on, the CGI call's request reaches the server, as the first recorded request
     // shows, while the call returns 0; force-read, alarm and trend calls return 1 and copy the
@@ -140,14 +202,20 @@
     Tarsel_setTarget("Saia.class");
     EXPECT_EQ(Tarsel_readTrend("t=4", reply, sizeof reply), 1);
 
-    std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requestLine(requests[0]), "GET /cgi-bin/pump.exe?on=1 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[1]), "GET /cgi-bin/readVal.exe?Temp1 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[2]), "GET /cgi-bin/alarm.exe?q=1 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[3]), "GET /trendingAlarming.dll?cgi-bin/alarm.exe?q=2 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[4]), "GET /trendingAlarming.dll?cgi-bin/trend.exe?t=3 HTTP/1.1");
-    EXPECT_EQ(requestLine(requests[5]), "GET /cgi-bin/trend.exe?t=4 HTTP/1.1");
+    // Back in data mode 0 a CGI call stays in the panel: on=0 is not among the requests.
+    SetRemoteStatus(0);
+    EXPECT_EQ(Tarsel_cgiCall("cgi-bin/pump.exe?on=0", 256), 0);
+    SetRemoteStatus(1);
+
+    const std::vector<std::string> expected = {
+        "GET /cgi-bin/pump.exe?on=1 HTTP/1.1",
+        "GET /cgi-bin/readVal.exe?Temp1 HTTP/1.1",
+        "GET /cgi-bin/alarm.exe?q=1 HTTP/1.1",
+        "GET /trendingAlarming.dll?cgi-bin/alarm.exe?q=2 HTTP/1.1",
+        "GET /trendingAlarming.dll?cgi-bin/trend.exe?t=3 HTTP/1.1",
+        "GET /cgi-bin/trend.exe?t=4 HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(server), expected);
 
     // A 500 answer makes the alarm read return 0 and log the failed path, and a CGI call to that
     // server logs its failure with the call text in quotes.
@@ -157,6 +225,11 @@
     EXPECT_NE(log().find("cgi-bin/alarm.exe?q=9 failed !"), std::string::npos);
     EXPECT_EQ(Tarsel_cgiCall("cgi-bin/x.exe", 256), 0);
     EXPECT_NE(log().find("Failed to send CGI call !\n \"cgi-bin/x.exe\""), std::string::npos);
+    // Both were refused by the server, not given up before they were sent.
+    std::vector<std::string> refused = requestLines(refusing);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "GET /cgi-bin/alarm.exe?q=9 HTTP/1.1");
+    EXPECT_EQ(refused.back(), "GET /cgi-bin/x.exe HTTP/1.1");
 }
 
 // Writes the bytes into a ramdisk file so the Tarsel file calls can open it as a local file; the
